When "Save set" or "Save close" in the channel dialog stores nothing, no trace is left. A refusal shows only a passing message, and a save with no definition found shows nothing. Log these cases with the channel and the checked field texts, so failed saves can be diagnosed. Leave the dialog's behaviour unchanged.

Both click handlers pass `fields()` to `Edit` and show whatever message comes back. Once the user dismisses that message, nothing records what was typed. "Save close" is worse, because `accept()` runs whatever `SaveClose` answered, so the rejected texts disappear with the dialog. The other gap is a save while `Edit.Position` is -1. `TChannelEdit` documents that value as no definition found, and only a found definition takes the fields. Valid texts then probably give an empty answer, so neither handler says anything although nothing was stored.

I put the rule in one file-local helper, `logNotStored`, which both handlers call. It returns early when the message is empty and the position is at least 0, so a normal save stays quiet. Otherwise it writes the button, the channel text, the position, the answer, and the dot, Addr, scale and level texts. Those four are the checked fields, and "Input Error" does not say which of them is at fault. I leave `unit1` out because no check applies to it. A new prompt for the -1 case would also expose the gap, but it would change what the user meets, and this is only about diagnostics.

I use a Qt logging category at info level, because a mistyped field is not a program fault and the category can be filtered. The call comes before `ShowMessage`, so the record exists even while a modal message is still open. `accept()` still runs unconditionally in `Button2Click`.

Take a found definition at position 3 and a dot of "2a". Today "Save set" shows "Input Error" and leaves no record. With the helper it shows the same message and also logs position 3, that answer and dot "2a". With position -1 and valid digits, today's handler is silent if the answer is empty, whereas the new one logs -1 and an empty answer. A test should pin down both cases for each button, check that a successful save logs nothing, and check that "Save close" still closes after a refusal.

@@ -16,9 +16,24 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+Q_LOGGING_CATEGORY(ChannelSetLog, "scope.channelset")
+
+// Logs a save that stored nothing: refused, or without a definition to take the fields. The
+// checked texts go along, since "Input Error" does not name the field at fault.
+void logNotStored(const char* save, const QString& message, int position, const QString& channel,
+                  const TChannelFields& f) {
+    if (message.isEmpty() && position >= 0) return;
+    qCInfo(ChannelSetLog) << save << "stored nothing: channel" << channel << "position" << position
+                          << "answer" << message << "dot" << f.dot << "Addr" << f.Addr << "scale"
+                          << f.scale << "level" << f.level;
+}
+} // namespace
 
 TOscillSetF::TOscillSetF(QWidget* parent, TMainCore& core, TOscill& osc, TUserPrompt& prompt)
     : QDialog(parent)
@@ -136,13 +151,15 @@
 void TOscillSetF::Button1Click() {
     // A refused save changes neither the definition nor the texts, so the user can correct them in
     // the open dialog.
-    if (const QString message = Edit.SaveSet(fields()); !message.isEmpty())
-        FPrompt.ShowMessage(message);
+    const QString message = Edit.SaveSet(fields());
+    logNotStored("Save set", message, Edit.Position, ChannelText(), fields());
+    if (!message.isEmpty()) FPrompt.ShowMessage(message);
 }
 
 void TOscillSetF::Button2Click() {
-    if (const QString message = Edit.SaveClose(fields()); !message.isEmpty())
-        FPrompt.ShowMessage(message);
+    const QString message = Edit.SaveClose(fields());
+    logNotStored("Save close", message, Edit.Position, ChannelText(), fields());
+    if (!message.isEmpty()) FPrompt.ShowMessage(message);
     // Runs whatever SaveClose answered: after a refused field the message is shown and the dialog
     // still closes, with the definition unchanged.
     accept();
